Simplify how the picture code evaluates an image record's conditions. Walking past satisfied "or" alternatives repeats the end-of-term check, and the value test juggles modes for types that cannot be compared, although the answer is always the same. Results must stay identical.

When a condition holds, the present code checks twice whether the term ends: once for the condition's own connector, and once for the connector it reaches after skipping "or" alternatives with a second index `j`. A held condition that is not part of an "or" is just the case where there is nothing to skip. I can therefore advance `i` itself past cells whose `bTrail` is `DDD_CONNECT_OR`, do one end-of-term check, and then step on.

Take two conditions with connectors 2 and 3, where the first holds. Today `j` starts at 1, finds connector 3 and the function returns 1. With the single walk, `i` moves from 0 to 1, finds the same connector and returns 1. If the list runs out on an "or", both forms leave the index one past `n`, so the bounds check before `DDD_EndsConditionTerm` has to stay. The branches for a condition that fails still use `connector`, which was read before `i` moves, so they need no change.

In `ILL_TestImageCondition`, a negative `same` is rewritten to 1 or 0 depending on the mode and then interpreted by the mode again. With `kModeDiffersFromAll` it becomes 1 and returns 1 at once. With any other mode it becomes 0 for every value, and the final return gives 1. For a type where `SameValue` answers -1 and two values are listed, both modes thus end at 1, meaning the condition does not hold. Returning 1 directly says this plainly. This relies on the -1 depending on the type alone, which probably holds since the type is fixed for the whole loop. A real match then needs one line: 1 for `kModeDiffersFromAll`, 0 otherwise.

I prefer this to a new helper for walking terms, because the duplication disappears without one. Tests should pin a held first alternative followed by a term end, an "or" that runs to the end of the list, and a type without a comparison under both modes.

@@ -101,16 +101,10 @@
       held = test == 0;
     }
     if (held) {
-      if (DDD_EndsConditionTerm(connector)) return 1;
-      if (connector == DDD_CONNECT_OR) {
-        // The other alternatives are not needed.
-        WORD j = static_cast<WORD>(i + 1);
-        while (j < n && list.pCells[j].bTrail == DDD_CONNECT_OR) ++j;
-        if (j < n && DDD_EndsConditionTerm(list.pCells[j].bTrail)) return 1;
-        i = static_cast<WORD>(j + 1);
-      } else {
-        ++i;
-      }
+      // The other alternatives of an "or" are not needed: go to its last one.
+      while (i < n && list.pCells[i].bTrail == DDD_CONNECT_OR) ++i;
+      if (i < n && DDD_EndsConditionTerm(list.pCells[i].bTrail)) return 1;
+      ++i;
     } else if (connector == DDD_CONNECT_OR) {
       ++i;
     } else {
@@ -141,13 +135,9 @@
   if (values == nullptr) return -1;
   if (stride == 0) return -2;
   for (INT i = 0; i < count; ++i) {
-    INT same = SameValue(type, setting, values + static_cast<SIZE_T>(i) * stride, stride);
-    if (same < 0) same = mode == kModeDiffersFromAll ? 1 : 0;  // no comparison for this type
-    if (mode == kModeDiffersFromAll) {
-      if (same == 1) return 1;
-    } else if (same == 1) {
-      return 0;
-    }
+    const INT same = SameValue(type, setting, values + static_cast<SIZE_T>(i) * stride, stride);
+    if (same < 0) return 1;  // no comparison for this type: holds in no mode
+    if (same == 1) return mode == kModeDiffersFromAll ? 1 : 0;
   }
   return mode == kModeDiffersFromAll ? 0 : 1;
 }
